The JSON oracle test reads Python's documents only in the default layout of `json.dumps`, which puts a single space after each comma and colon. Nothing checks our reader on whitespace elsewhere: before a comma or colon, just inside brackets, in an empty container, around the root value, or as tabs and line breaks. Hand-edited and pretty-printed JSON has all of these. Run the same random values through the oracle in an irregularly spaced layout too, expecting the same agreement with Python. Keep the existing random-document check on its present documents, and let the two checks run at the same time.

The random-document test gets 150 documents from Python, one per line, reads each with `TJSONDeserializer`, writes it with `TJSONSerializer` and has Python compare the values. The documents vary a lot in content, but hardly at all in layout. They are printed by `json.dumps(doc, ensure_ascii=...)` with default separators, so the only whitespace between tokens is one space after a comma and one after a colon. The second reading, through `again`, sees our own text, which is compact.

JSON allows whitespace on both sides of every structural character and around the root. The test therefore says nothing about a blank before a colon, a tab after an opening bracket, or `[ ]` with something between the brackets. A reader that mishandled one of those would still pass. The deserializer's header mentions a direct reading for plain JSON beside the token-driven one, so there are probably two pieces of code that skip blanks, which makes the gap more worth closing.

The simplest approach would be to pass `separators` to `json.dumps`. That can put blanks around commas and colons, but it leaves empty containers as `[]` and `{}`, puts nothing after an opening bracket or before a closing one, and repeats the same spacing everywhere. `indent` has similar limits and also breaks a document over several lines, while the test and the comparison script both pair documents by line. So I write a small recursive `spaced` function in the Python script. It uses `json.dumps` for scalars and member names and places the structural characters itself, with a random gap of zero to three blanks or tabs at each legal place.

The gaps draw from their own `random.Random`, seeded with the same argument. The main generator is then consumed identically in both layouts, so the spaced run carries exactly the values of the plain run. If only the spaced test fails, the whitespace is the likely cause. The plain layout still calls `json.dumps` with the same arguments and seed 5, so its documents do not change.

Take the value `{"a": [1, None]}`. Today Python prints `{"a": [1, null]}`, and that is the only form our reader gets from Python. In the spaced layout it can come out as `{ "a" :[ 1 , null ] }`, with tabs in place of some of the blanks. For an empty list, today's text is always `[]`, while the spaced layout can give `[  ]`. In both cases the value our serializer writes must still match Python's reading of the original line.

Line breaks need separate treatment, because a document has to stay on one line for `Lines` and for the comparison script's split on newlines. `json.dumps` always escapes a tab inside a string, so a raw tab in a document can only stand between tokens. That lets the C++ side replace each raw tab with a carriage return and line feed using `StringReplace`, read the result, and require the same text as from the tabbed line. Only the copy handed to our reader contains line breaks, so the files given to Python keep one document per line. For plain documents the replacement finds nothing and the same line is read once more, which is harmless.

The same fact about raw tabs gives a cheap check that the layouts are what they claim to be. The plain documents must contain no raw tab, and the spaced ones must contain at least one. Without this, a mistake in choosing the layout could silently turn the spaced test into a copy of the plain one, and it would still pass.

Both tests need the same reading, writing and comparing, so the existing test body becomes the helper `ExpectPythonAgrees`, which takes the layout name. It returns void, so the `ASSERT_` macros still work inside it. `PythonAndWeAgreeOnRandomDocuments` keeps its name and calls the helper with the plain layout, and a second test calls it with the spaced one. All the existing checks apply to both: the count of 150, the reading back of our own text and the verdict `done`.

The temporary files need care once there are two tests. The present names, `messaging_oracle_python.txt` and `messaging_oracle_ours.txt`, are fixed. If the test cases run as parallel processes, one could overwrite or remove the other's files before Python reads them. Putting the layout into both names keeps them apart, and the cleanup still removes whatever was created.

The tests should pin down that whitespace at any legal place changes neither the value Python sees nor the text we write. I expect the reader to pass, since skipping blanks between tokens is basic to JSON and its lexer ignores blanks by default, but that still has to be confirmed by running both tests. Malformed whitespace, such as a raw tab inside a string, is a different question about refusal, and Python's strict reader could not serve as a reference value for it, so I leave it out.

@@ -1,5 +1,6 @@
 // Random documents against Python's json: what Python writes we read to the same value, and what we
-// write Python reads to the same value (nesting, Unicode, numbers at the edges of double and int64).
+// write Python reads to the same value (nesting, Unicode, numbers at the edges of double and int64,
+// whitespace between the tokens).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,24 @@
     if k == 4: return number()
     if k in (5, 6): return {rnd_str(): value(depth + 1) for _ in range(random.randint(0, 4))}
     return [value(depth + 1) for _ in range(random.randint(0, 4))]
+# The gaps have a generator of their own, so both layouts carry the same values.
+gaps = random.Random(int(sys.argv[1]))
+def gap():
+    return ''.join(gaps.choice(' \t') for _ in range(gaps.randint(0, 3)))
+def spaced(v, ensure_ascii):
+    if isinstance(v, dict):
+        members = [gap() + json.dumps(k, ensure_ascii=ensure_ascii) + gap() + ':' + spaced(m, ensure_ascii)
+                   for k, m in v.items()]
+        text = '{' + (','.join(members) or gap()) + '}'
+    elif isinstance(v, list):
+        text = '[' + (','.join(spaced(e, ensure_ascii) for e in v) or gap()) + ']'
+    else:
+        text = json.dumps(v, ensure_ascii=ensure_ascii)
+    return gap() + text + gap()
+write = spaced if sys.argv[2] == 'spaced' else json.dumps
 for i in range(150):
     doc = value(0) if i % 3 else {rnd_str(): value(1) for _ in range(3)}
-    print(json.dumps(doc, ensure_ascii=(i % 2 == 0)))
+    print(write(doc, ensure_ascii=(i % 2 == 0)))
 )";
 
 // Reads every line with Python's json and with ours, and compares the values.
@@ -56,10 +72,12 @@
 print('done')
 )";
 
-} // namespace
-
-TEST(JSONOracle, PythonAndWeAgreeOnRandomDocuments) {
-  std::string documents = bigcommerce::testing::RunPython(kRandomDocuments, "5");
+// Takes the random documents in `layout` ("plain" as json.dumps writes them, "spaced" with random
+// blanks and tabs between the tokens) through our reader and writer and has Python compare the values.
+void ExpectPythonAgrees(const std::string &layout) {
+  std::string documents = bigcommerce::testing::RunPython(kRandomDocuments, "5 " + layout);
+  // Python escapes a tab inside a string, so a raw one stands only between tokens.
+  EXPECT_EQ(documents.find('\t') != std::string::npos, layout == "spaced");
   std::vector<std::string> lines = bigcommerce::testing::Lines(documents);
   ASSERT_EQ(lines.size(), 150u);
   std::string ours;
@@ -74,16 +92,34 @@
     TCRJSONValuePtr back = again.FromText(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(serializer.ToText(back.get()), text);
+    // Line breaks in place of the tabs change nothing (a document itself has to stay on one line).
+    TJSONDeserializer broken;
+    TCRJSONValuePtr overLines = broken.FromText(StringReplace(line, "\t", "\r\n", rfReplaceAll));
+    ASSERT_TRUE(overLines) << line;
+    EXPECT_EQ(serializer.ToText(overLines.get()), text) << line;
     ours += text + "\n";
   }
-  std::string theirs = std::string(BC_BINARY_DIR) + "/messaging_oracle_python.txt";
-  std::string mine = std::string(BC_BINARY_DIR) + "/messaging_oracle_ours.txt";
+  // Each layout has files of its own, so the tests can run at the same time.
+  std::string stem = std::string(BC_BINARY_DIR) + "/messaging_oracle_" + layout;
+  std::string theirs = stem + "_python.txt";
+  std::string mine = stem + "_ours.txt";
   std::ofstream(theirs, std::ios::binary) << documents;
   std::ofstream(mine, std::ios::binary) << ours;
   std::string verdict = bigcommerce::testing::RunPython(kCompare, theirs + " " + mine);
   std::remove(theirs.c_str());
   std::remove(mine.c_str());
   EXPECT_EQ(verdict, "done\n");
+}
+
+} // namespace
+
+TEST(JSONOracle, PythonAndWeAgreeOnRandomDocuments) {
+  ExpectPythonAgrees("plain");
+}
+
+// The same values with whitespace wherever JSON allows it between tokens.
+TEST(JSONOracle, PythonAndWeAgreeOnSpacedDocuments) {
+  ExpectPythonAgrees("spaced");
 }
 
 // Doubles written by us, at random and at the edges, are read by Python's float to the same value.
